The rule that `ok` is not a fault to inject is written out separately in `parse_fault`, `FaultRates::set` and `FaultRates::get`. The `slot` helper only warns in a comment that callers must keep `ok` out, because its subtraction would wrap below zero. A new use of the rates that forgets the check would index far outside the array. Please state the rule once, so that looking up a kind's place in the rates is safe for `ok` too. Parsing, accepted and refused rates, and the fault that a seed picks must stay exactly as they are.

The rates sit in `rates_`, and `slot` turns a `Fault` into an index by subtracting the value of `Fault::none` from the value of the kind. That gives 0 for `none` and 5 for `truncated`. `Fault::ok` comes just before `none` in the enumeration, so for `ok` the unsigned subtraction is 0 minus 1 and yields the largest `std::size_t`. The comment above `slot` admits this and leaves it to the callers to keep `ok` out.

The callers do so, but each in its own way. `set` has `kind == Fault::ok` at the front of its refusal, `get` has a conditional that answers 0 for `ok`, and `parse_fault` compares the parsed value with `Fault::ok` and returns an empty optional. These are three spellings of one fact: `ok` is the outcome without a fault, so it has no rate and cannot be asked for. Nothing is wrong with the results today. The weakness is that the next member that reads `rates_` through `slot` has to remember the same check.

There is a second assumption in the arithmetic. `set` and `choose` walk `kFaultKinds` and convert each kind back to an index, although the position in that array is already the index they want. The two agree only because the kinds are listed in the same order as the enumerators. The static assertion on `kFaultNames` compares only the number of entries, so it says nothing about that order.

I therefore make the position in `kFaultKinds` the definition of a slot. `slot` searches that array and returns a `std::optional<std::size_t>`, which is empty when the kind is not there. Since `ok` is not among the injectable kinds, the precondition disappears and the answer for `ok` becomes an ordinary value that the type makes visible. `parse_fault` needs the helper as well, so it moves up into the first unnamed namespace, and the second one, which held only the old version, goes away.

A smaller option is to keep the subtraction and add a predicate that says whether a kind is injectable. That would share the comparison, but a caller could still forget to ask, and the index would still rest on the numeric order of the enumerators. Giving `ok` a place in the array of rates is no better, because that array belongs to the header, and it would then hold an element that must always stay 0. The search costs at most six comparisons, which does not matter next to producing an answer.

Because the rule now rests on `kFaultKinds` leaving `ok` out, I want the compiler to hold that. `slot` can be `constexpr`, so a static assertion that `slot(Fault::ok)` is empty fits right after it. If somebody later adds `ok` to the list of kinds, the build stops there instead of letting `set` accept a rate for the honest answer.

`set` asks for the slot once and keeps it for the refusal, for the sum and for the final store. The negated range test has to stay as it is, because it is what refuses NaN. The sum also has to start from the new rate and add the others in ascending position, as it does now. Floating-point addition depends on order, and a total close to the limit of 1 plus 1e-9 should not change sides because of a tidy-up. For the same reason I do not write the new rate into a copy of the array and add that up.

Two inputs show that the results hold. With `late` at 0.1 and `crc` at 0.2, the present `choose` computes indices 0, 1 and 2 through `slot`, and the edge goes from 0 to 0.1 to about 0.3. A draw of 0.25 therefore returns `Fault::crc`. Under the new loop the positions 0, 1 and 2 are used directly, the same three rates are added in the same order, and `kFaultKinds[2]` is again `Fault::crc`. For `get(Fault::ok)` the present code returns 0 through its explicit comparison, and the new code returns 0 because the slot is empty.

`parse_fault` has two ways to come back empty, and both must survive. An unknown word gives an empty optional from `parse_name`, so the new condition has to test that before it dereferences the value. The word "ok" is found in the table, but its kind has no slot, so it is refused as it is today. The control commands call `parse_fault` on text they receive, so this refusal matters beyond the rates. The word "late" has a slot and is returned unchanged.

Reproducibility is the other thing to protect, since a seed is meant to give the same faults again. `choose` still takes exactly one draw through `draws.unit()` before the loop, and the strict comparison with the edge stays, so a rate of 0 is still never picked. No draw is added, dropped or moved.

The existing tests on `choose` already compare equal seeds and single-kind rates, and they should pass untouched. If I pin anything further, it is that `set` refuses `Fault::ok` and leaves the other rates alone, that `get(Fault::ok)` is 0, that `parse_fault` is empty for "ok" and for an unknown word, and that each injectable kind reads back the rate it was given. The last check would expose any mismatch between the position used for storing and the one used for reading.

@@ -21,16 +21,23 @@
     {Fault::truncated, "truncated"},
 };
 static_assert(std::size(kFaultNames) == std::size(kFaultKinds) + 1, "a name for each outcome");
+
+// The place of a kind in kFaultKinds, which is also the place of its rate in FaultRates. Empty
+// for ok: that is what an answer without a fault is, not a fault to inject, so it has no rate.
+constexpr std::optional<std::size_t> slot(Fault kind) {
+    for (std::size_t i = 0; i < std::size(kFaultKinds); ++i)
+        if (kFaultKinds[i] == kind) return i;
+    return std::nullopt;
+}
+static_assert(!slot(Fault::ok), "ok is not a fault to inject");
 }  // namespace
 
 const char* fault_name(Fault kind) { return name_of(kFaultNames, kind); }
 
-// "ok" is what an answer without a fault is, not a fault to inject.
+// Only a kind with a slot can be asked for, so "ok" is refused just like an unknown name.
 std::optional<Fault> parse_fault(const std::string& name) {
     const std::optional<Fault> kind = parse_name(kFaultNames, name);
-    // An unknown name gives an empty optional, which does not compare equal to ok and is returned
-    // as it is.
-    if (kind == Fault::ok) return std::nullopt;
+    if (!kind || !slot(*kind)) return std::nullopt;
     return kind;
 }
 
@@ -45,33 +52,32 @@
 
 unsigned Draws::below(unsigned n) { return static_cast<unsigned>(next() % n); }
 
-namespace {
-// none maps to 0 and truncated to 5. ok would wrap below zero, so callers must keep it out.
-std::size_t slot(Fault kind) { return static_cast<std::size_t>(kind) - static_cast<std::size_t>(Fault::none); }
-}  // namespace
-
 bool FaultRates::set(Fault kind, double rate) {
+    const std::optional<std::size_t> at = slot(kind);
     // Written as a negated range so that NaN, which strtod can return, is refused too.
-    if (kind == Fault::ok || !(rate >= 0 && rate <= 1)) return false;
+    if (!at || !(rate >= 0 && rate <= 1)) return false;
     double sum = rate;
-    for (Fault k : kFaultKinds)
-        if (k != kind) sum += rates_[slot(k)];
+    for (std::size_t i = 0; i < rates_.size(); ++i)
+        if (i != *at) sum += rates_[i];
     // A little slack, so that rates like 0.1 x 10 still add up.
     if (sum > 1 + 1e-9) return false;
-    rates_[slot(kind)] = rate;
+    rates_[*at] = rate;
     return true;
 }
 
-double FaultRates::get(Fault kind) const { return kind == Fault::ok ? 0 : rates_[slot(kind)]; }
+double FaultRates::get(Fault kind) const {
+    const std::optional<std::size_t> at = slot(kind);
+    return at ? rates_[*at] : 0;
+}
 
 // Stacks the rates along 0..1. With late 0.1 and crc 0.2 the edges are 0.1 and 0.3, so 0.25 picks
 // crc and 0.5 is ok. The strict comparison means a rate of 0 is never picked.
 Fault FaultRates::choose(Draws& draws) const {
     const double u = draws.unit();
     double edge = 0;
-    for (Fault k : kFaultKinds) {
-        edge += rates_[slot(k)];
-        if (u < edge) return k;
+    for (std::size_t i = 0; i < rates_.size(); ++i) {
+        edge += rates_[i];
+        if (u < edge) return kFaultKinds[i];
     }
     return Fault::ok;
 }
